A message component goes deaf when the shared window procedure drops out of its window, for example because code that subclassed the window earlier puts its own saved procedure back. Hooking another component to that window does not help, and neither does setting the same hooked window again. A form that then recreates its window is no longer followed. Hooking the window, or naming it again, should bring messages back for the window's hooked components, and a recreated form should be followed again. Windows still reached through someone else's subclass must not be subclassed twice.

The shared procedure gets a window's messages only while it is somewhere in that window's procedure chain. `HookWindow` assumes that this holds for as long as the window has records. If it finds a record for the window, it copies that record's `previous` into a new one and never looks at the window. The assumption is good for a window that somebody subclassed after us, but it is wrong once our procedure has been replaced.

The replacement needs nothing exotic. Suppose a window starts with procedure X, other code subclasses it with Y, and then a component of ours hooks it. The record holds Y as `previous`. When the other code finishes, it writes its saved X back with `SetWindowLongPtrW`, and both Y and our procedure are out of the chain. If a second component now calls `HookWindow`, the present lines find the record, take Y from it and push a record with the second component and Y. The window still runs X, so neither component sees a message, and no error is raised.

`SetHookedWindow` offers no way out either. It returns at once when the window equals `hookedWindow_`, which is exactly the case of a caller trying to repair its hook. On the form side, `FormWindowCreated` returns unless `followForm_` is set. That flag is probably set when the component hears that its window is being destroyed, and that news comes from `WM_NCDESTROY` in the shared procedure. With the procedure out of the chain the news never arrives, so the component stays on a dead handle.

The tempting repair is to compare the current `GWLP_WNDPROC` with our procedure and subclass again when they differ. The comment in `HookWindow` says why that is wrong: with someone else's subclass on top, the values differ although we are still called through it. Putting ourselves in front of that subclass would make the two procedures call each other forever. The pointer can therefore prove that we are reached, but it cannot prove that we are not.

So I ask the window. A message number from `RegisterWindowMessageW` means nothing to other code, and a proper subclass passes on what it does not know. The shared procedure recognises the number, counts it and returns before any component or previous procedure is involved. If the count has not moved after the send, the chain no longer leads to us. The pointer comparison stays as a quick first answer, so an ordinary window is not sent anything.

I prefer a counter to a special return value, because a subclass may call the next procedure and still return a result of its own. I also do not want to pass the address of a flag in `WPARAM`: the send can time out, and the shared procedure should not write through a value taken from a message. If some procedure in the chain causes another probe while ours is running, the counter can only make us believe that we are reached. That is the harmless mistake, since the window is then left as it is today.

The other doubtful cases lean the same way. If no message number can be registered, or the send fails or times out, I treat the window as reached. I use `SendMessageTimeoutW` with a limit of 1000 milliseconds because the window may belong to another thread that is busy. What remains is a subclass that swallows unknown messages but forwards others to us. It would be taken for a lost chain and end in mutual calls, but it breaks the basic rule of subclassing, and I accept that risk.

When the probe is not answered, the window is subclassed again and the procedure found there becomes `previous` in every record of the window. Updating just the new record would leave the records of one window disagreeing, and older ones would still name a procedure that has been taken out. In the example, the probe goes to X and the counter stays at 0, say. The window gets the shared procedure back, the first record changes from Y to X, and the second record is made with X. Both components are served again, in the order of their records.

Now take a window whose record holds X and which another procedure Z has subclassed after us. The pointer is Z, so the probe is sent. Z passes it on, the counter goes from 0 to 1, and the window stays untouched. The new record takes X, exactly what the present lines give.

In `SetHookedWindow` the early return stays, but for a non-null window outside loading it first restores the chain. No record is added, so naming the window again cannot cause double delivery. During loading the window is merely recorded, so there is nothing to repair yet. `MdTray.cpp` sets the hooked window only when there is none, so its behaviour does not depend on this path.

For forms, the creation of a new window is the moment to notice that the old one went unheard. If the component still believes that it has the form's window and `IsWindow` says that handle is dead, I run `WindowGone` for it, which drops the records and tells the components. That should set `followForm_`, and the existing steps then hook the new window. I test `IsWindow` rather than compare with the form's new handle, because during loading `hookedWindow_` may hold a recorded window that is alive and must keep its records. One difference is noticeable: `WindowDestroyed` comes late in this case, with a handle that is no longer valid.

A test should build the X, Y, X sequence and check that both components get a message after the second hook, and that naming the window again repairs a single component. It should also keep a forwarding subclass on top and check that the window's procedure is unchanged and that each component sees a message once. A third case should put the form's procedure back, recreate the window and expect `WindowRecreated`. The present counts of records per window should hold, since the repair changes existing records and adds none of its own.

@@ -10,7 +10,7 @@
     struct Record {
         TmdMsgComponent* component;  // null once unhooked
         HWND wnd;
-        WNDPROC previous;
+        WNDPROC previous;  // the same in every record of a window
     };
 
     // One list for the process. Never freed: windows may still get messages while the program's
@@ -27,6 +27,10 @@
     }
 
     static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_NULL && msg == ProbeMessage()) {
+            ++probesSeen;
+            return 0;
+        }
         // Who sees the message is fixed now: a handler may hook, unhook or free components.
         std::vector<TmdMsgComponent*> targets;
         WNDPROC previous = nullptr;
@@ -48,6 +52,48 @@
         return result;
     }
 
+    // Asks whether a window still goes through the shared procedure, which counts it and keeps
+    // it; other subclasses do not know it and pass it on. 0 when it could not be registered.
+    static UINT ProbeMessage() {
+        static const UINT probe = RegisterWindowMessageW(L"TmdMsgComponent.Probe");
+        return probe;
+    }
+    static inline unsigned probesSeen = 0;
+
+    // Whether the window's messages get to the shared procedure, directly or through someone
+    // else's subclass. In doubt yes: the window is then left as it is.
+    static bool Reached(HWND wnd) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)) == &WndProc) return true;
+        if (!ProbeMessage()) return true;
+        const unsigned before = probesSeen;
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(wnd, ProbeMessage(), 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) return true;
+        return probesSeen != before;
+    }
+
+    // The previous procedure in the window's records, or null when it has none.
+    static WNDPROC PreviousOf(HWND wnd) {
+        for (const Record& r : Records())
+            if (r.wnd == wnd) return r.previous;
+        return nullptr;
+    }
+
+    // Puts the shared procedure in front of the window's current one, which is returned.
+    static WNDPROC Subclass(HWND wnd) {
+        auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+        if (!previous) RaiseLastOSError();
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
+        return previous;
+    }
+
+    // Subclasses a window with records again when the shared procedure has fallen out of it.
+    static void Restore(HWND wnd) {
+        if (!PreviousOf(wnd) || Reached(wnd)) return;
+        WNDPROC previous = Subclass(wnd);
+        for (Record& r : Records())
+            if (r.wnd == wnd) r.previous = previous;
+    }
+
     // The window is going: its records go (its handle may soon name another window) and the
     // components that had it are told.
     static void WindowGone(HWND wnd) {
@@ -84,7 +130,11 @@
 }
 
 void TmdMsgComponent::SetHookedWindow(HWND wnd) {
-    if (wnd == hookedWindow_) return;
+    if (wnd == hookedWindow_) {
+        // Naming the window again brings back a hook that has fallen out of it.
+        if (wnd && !loading_) MsgHookList::Restore(wnd);
+        return;
+    }
     if (loading_) {
         hookedWindow_ = wnd;
         return;
@@ -103,20 +153,14 @@
 
 void TmdMsgComponent::HookWindow(HWND wnd) {
     if (!wnd) return;
-    auto& records = MsgHookList::Records();
-    // A window with records still goes through the shared procedure (records go with their
-    // window), perhaps under someone else's subclass: the new record takes the same previous
-    // procedure. Subclassing it again would make that other procedure call us back forever.
-    auto known = std::find_if(records.begin(), records.end(), [wnd](const auto& r) { return r.wnd == wnd; });
-    WNDPROC previous;
-    if (known != records.end()) {
-        previous = known->previous;
-    } else {
-        previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
-        if (!previous) RaiseLastOSError();
-        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgHookList::WndProc));
-    }
-    records.push_back({this, wnd, previous});
+    // A window with records normally still goes through the shared procedure, perhaps under
+    // someone else's subclass: the new record takes the same previous procedure. Subclassing it
+    // again would make that other procedure call us back forever, so Restore does it only when
+    // the shared procedure is no longer reached.
+    MsgHookList::Restore(wnd);
+    WNDPROC previous = MsgHookList::PreviousOf(wnd);
+    if (!previous) previous = MsgHookList::Subclass(wnd);
+    MsgHookList::Records().push_back({this, wnd, previous});
 }
 
 void TmdMsgComponent::UnhookWindow(HWND wnd) {
@@ -165,7 +209,10 @@
 }
 
 void TmdMsgComponent::FormWindowCreated() {
-    if (!followForm_ || !ownerForm_ || !ownerForm_->HandleAllocated() || Destroying()) return;
+    if (!ownerForm_ || !ownerForm_->HandleAllocated() || Destroying()) return;
+    // A window that had lost the shared procedure went unheard: its components are told now.
+    if (formWindow_ && !IsWindow(hookedWindow_)) MsgHookList::WindowGone(hookedWindow_);
+    if (!followForm_) return;
     followForm_ = false;
     HWND wnd = ownerForm_->Handle();
     SetHookedWindow(wnd);
